SIGDASHES makes an email signature, a line that is exactly "-- ", a block that is cut before the tagline is written and put back afterwards, just like a tearline block. The cut round trip, the whole-run test and the failing-file cases for cutting and restoring only exercise tearlines, so a mistake there could lose or misplace somebody's signature unnoticed. Please cover signatures in those three areas, including how the two settings act alone, together and both off, which lines merely resemble the dashes, and that a tagline placed above a signature can be deleted again.

The header describes CutTearline as moving out the first line that starts a cut block, which is a tearline, or with SIGDASHES an email signature. The settings record holds two separate switches for this, checkTearline and signatureDashes. The only settings helper here for the cut is TearlineSettings, and it turns on checkTearline alone. The round-trip test passes TearlineSettings() for its whole table, so no case in it can take the signature path.

That matters because a signature is the user's own text. If the cut missed it, the tagline would land below the signature. If the cut took it and the restore went wrong, the signature would be gone from the reply. The existing checks on heads, work files and restored bytes are exactly the right ones; they are just never asked about a signature.

I start with how settings are built. A small CutSettings taking both switches lets me express all four combinations, and TearlineSettings becomes one call of it with the same result as today. SignatureSettings is its counterpart, with signatureDashes on and checkTearline off. I keep the name TearlineSettings, because it says clearly which kind of block a test is about.

Next comes the line test itself. IsSignatureDashes and StartsCutBlock are declared in the header that also declares IsTearline, and message_steps.h brings them in. A table of lines, each marked as a tearline, a signature or neither, can be run under the four setting combinations. The expected answer of StartsCutBlock is then the tearline mark combined with checkTearline, or the signature mark combined with signatureDashes.

For a concrete line, "-- " is no tearline, so StartsCutBlock has to answer false when both switches are off and also when only checkTearline is on. It has to answer true in the two combinations where signatureDashes is on. The line "--- R 1" behaves the other way round. Near misses such as "--", "--  " with two blanks, "-- x" and " -- " have to be false in all four, because the rule is an exact match and not a prefix.

For the round trip I extend the existing table and write no second test. Each case gets a settings member that defaults to TearlineSettings(), so the present cases keep their exact meaning without being touched. The call then passes c.settings. All the checks in that loop, from the absolute work file path to the restored bytes, apply to the new cases for free. A copy of the loop for signatures would only invite the two to drift apart.

Take the message "Hi\r\n\r\n-- \r\nMy name\r\n". With TearlineSettings() it holds nothing to cut, so the message would stay whole and tearlineFile would stay empty. With SignatureSettings() the message has to become "Hi\r\n\r\n", the work file has to hold "-- \r\nMy name\r\n", and the restore has to rebuild the original byte for byte.

The interesting cases are those where both kinds of block stand in one message. With both switches on, the first of them decides, and everything after it moves along, whichever order they come in. With one switch on, the other kind of line is ordinary text and must stay in the head. With both off, nothing may be cut at all. I also include a signature on the first line, one with lone CR line ends, and a bare "-- " that ends the file without a line end.

Two comments in that test speak of a tearline where they now mean any block, namely the one on the empty block field and the one explaining why no work file appears. I reword both, since a case with an empty block can now be a message full of lines that only resemble signature dashes.

The whole-run test is where the user's view is pinned down. Starting from two lines of text and a signature, cutting, writing and restoring has to give the text, an empty line, the tagline, the custom line, another empty line and then the signature. That last empty line comes from the block having been cut, because SignatureSettings leaves checkTearline off. This is worth a test of its own, as a message with a tearline and checkTearline on cannot tell the two reasons apart.

I let the same test go on to deletion, since a user who edits the reply again goes through it. MessageHasTagline must answer true with the signature settings and false with default ones, where the signature counts as foreign text after the custom line. After DeleteOldTagline the text and the signature are both there, with the one empty line that stood above the tagline left between them. I stop before writing a second tagline, because that would test how empty lines pile up, which is another question.

For failing file operations I add three cases to the fault table: cutting at a signature, restoring one, and writing the tagline while one waits in its work file. The first two mirror the tearline cases. The third is new in kind, because there the work file must survive both a successful and a failed write. Its allowed outcomes are the tagged message with the signature still waiting, or the untouched head with the signature still waiting.

Those last two cases need the same preparation, a message plus a signature in a named work file, so a small lambda beside the constants supplies it. It copies its bytes, because the prepared function is run much later. The comment on tagged says that no block has been cut when the tagline is written, which stops being true for the waiting case, so I adjust it to say that this case adds the empty line itself.

I leave the tests that count the nth open or write alone. Those numbers describe one path through the cut, and the pattern-based run already fails operations at each position for signatures without relying on them. I also make no claim about what the notice says while a signature is being searched, since the documented behaviour does not settle the wording for that case. What I do expect rests on the documented rules of the steps and on the checks that already hold for tearlines.

@@ -27,12 +27,19 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The two settings that decide which lines start a block to cut; the others keep their defaults.
+Settings CutSettings(bool checkTearline, bool signatureDashes) {
+  Settings settings;
+  settings.checkTearline = checkTearline;
+  settings.signatureDashes = signatureDashes;
+  return settings;
+}
+
 // CHECKTEARLINE on, as the run has it when it cuts a tearline block.
-Settings TearlineSettings() {
-  Settings settings;
-  settings.checkTearline = true;
-  return settings;
-}
+Settings TearlineSettings() { return CutSettings(true, false); }
+
+// SIGDASHES on and CHECKTEARLINE off, so that only an email signature is cut.
+Settings SignatureSettings() { return CutSettings(false, true); }
 
 // Joins lines into file contents, with `end` after each one, the last included: {"a", "b"} gives
 // "a\r\nb\r\n". An empty string at the end of the list therefore stands for one more empty line.
@@ -82,6 +89,34 @@
   };
   // The quotes make an empty line or a trailing blank visible in the failure text.
   for (const Case& c : cases) EXPECT_EQ(IsTearline(c.line), c.tearline) << "'" << c.line << "'";
+}
+
+// A signature line is exactly "-- ", with its one blank and nothing else, while a tearline may go on
+// after its blank. Each kind counts only when its own setting is on, so every line is tried under all
+// four combinations.
+TEST(StartsCutBlock, EachSettingTurnsOnItsOwnKindOfLine) {
+  struct Case {
+    std::string_view line;
+    bool tearline;
+    bool signature;
+  };
+  const Case cases[] = {
+      {"-- ", false, true},     {"--", false, false},   {"--  ", false, false}, {"-- x", false, false},
+      {" -- ", false, false},   {"", false, false},     {"---", true, false},   {"--- ", true, false},
+      {"--- R 1", true, false}, {"-!- x", true, false}, {"---x", false, false},
+  };
+  for (const Case& c : cases) {
+    for (bool checkTearline : {false, true}) {
+      for (bool signatureDashes : {false, true}) {
+        const Settings settings = CutSettings(checkTearline, signatureDashes);
+        const bool signature = c.signature && signatureDashes;
+        EXPECT_EQ(IsSignatureDashes(c.line, settings), signature)
+            << "'" << c.line << "', SIGDASHES " << signatureDashes;
+        EXPECT_EQ(StartsCutBlock(c.line, settings), signature || (c.tearline && checkTearline))
+            << "'" << c.line << "', CHECKTEARLINE " << checkTearline << ", SIGDASHES " << signatureDashes;
+      }
+    }
+  }
 }
 
 TEST(CheckAbortMarker, CutsAtTheMarkerLineByteForByte) {
@@ -272,7 +307,8 @@
   struct Case {
     const char* name;
     std::string head;
-    std::string block;  // empty: no tearline
+    std::string block;  // empty: nothing is cut
+    Settings settings = TearlineSettings();
   };
   // Each head is empty or ends with a CR or LF. That is what makes an exact round trip possible:
   // after an unterminated head, putting the block back would first add a line end. A Ctrl-Z that
@@ -290,6 +326,19 @@
       {"nul bytes", std::string("a\0\r\n", 4), std::string("--- \0\xFF\r\n", 8)},
       {"ctrl-z at the end stays with the block", "a\r\n", "--- t\r\n\x1A"},
       {"no tearline", "a\r\n--\r\n---x\r\n", ""},
+      {"signature", "Hi\r\n\r\n", "-- \r\nMy name\r\n", SignatureSettings()},
+      {"signature on the first line", "", "-- \nMy name\n", SignatureSettings()},
+      {"signature, cr only", "a\r", "-- \rMy name\r", SignatureSettings()},
+      {"signature dashes that end the file", "a\n", "-- ", SignatureSettings()},
+      // With both settings on, the first block line decides and all that follows goes with it.
+      {"tearline below a signature", "a\r\n", "-- \r\nMy name\r\n--- R 1\r\n", CutSettings(true, true)},
+      {"signature below a tearline", "a\r\n", "--- R 1\r\n-- \r\nMy name\r\n", CutSettings(true, true)},
+      // With one setting on, a line of the other kind is ordinary text and stays in the head.
+      {"signature above a tearline, without SIGDASHES", "a\r\n-- \r\nMy name\r\n", "--- R 1\r\n"},
+      {"tearline above a signature, without CHECKTEARLINE", "a\r\n--- R 1\r\n", "-- \r\nMy name\r\n",
+       SignatureSettings()},
+      {"lines that only resemble signature dashes", "a\r\n--\r\n--  \r\n-- x\r\n -- \r\n", "", SignatureSettings()},
+      {"both settings off", "a\r\n-- \r\nMy name\r\n--- R 1\r\n", "", CutSettings(false, false)},
   };
   for (const Case& c : cases) {
     // A new directory for each case, so that a work file left by one case can't be counted in the
@@ -299,10 +348,10 @@
     WriteFile(dir / "REPLY.MSG", original);
     RunState state;
     FakeUi ui;
-    CutTearline("reply.msg", TearlineSettings(), state, ui);
+    CutTearline("reply.msg", c.settings, state, ui);
     EXPECT_EQ(ReadFile(dir / "REPLY.MSG"), c.head) << c.name;
     EXPECT_TRUE(ui.errors.empty()) << c.name;
-    // Without a tearline no work file is made and `tearlineFile` stays empty, so the restore
+    // Without a block to cut no work file is made and `tearlineFile` stays empty, so the restore
     // further down returns at once and the message has to be unchanged.
     if (c.block.empty()) {
       EXPECT_EQ(state.tearlineFile, "") << c.name;
@@ -616,6 +665,37 @@
   EXPECT_EQ(ListNames(dir.path()), "m");
 }
 
+TEST(MessageSteps, ATaglineGoesAboveTheSignatureAndCanBeDeletedAgain) {
+  TempDir dir;
+  const std::string text = Lines({"Dear Al,", "See you."});
+  const std::string signature = Lines({"-- ", "My name"});
+  WriteFile(dir / "m", text + signature);
+  TaglineList list = ListOf({{"Quip.", TaglineKind::kNormal}});
+  const Settings settings = SignatureSettings();
+  RunState state;
+  state.chosenIndex = 1;
+  FakeWriting writing;
+  FakeUi ui;
+  CutTearline("m", settings, state, ui);
+  EXPECT_EQ(ReadFile(dir / "m"), text);
+  // CHECKTEARLINE is off here, so the empty line below the custom line can only come from the block
+  // that was cut.
+  WriteTagline("m", list, settings, RunOptions{}, state, writing, ui);
+  RestoreTearline("m", state, ui);
+  EXPECT_EQ(ReadFile(dir / "m"), text + Lines({"", "... Quip.", kCustom, ""}) + signature);
+  EXPECT_EQ(state.tearlineFile, "");
+
+  // The same file seen by a later run: without SIGDASHES the signature is foreign text after the
+  // custom line, and the block is not taken for one of the program's own.
+  EXPECT_TRUE(MessageHasTagline("m", settings));
+  EXPECT_FALSE(MessageHasTagline("m", Settings{}));
+  DeleteOldTagline("m", settings, ui);
+  // The empty line above the tagline is not part of the block and stays.
+  EXPECT_EQ(ReadFile(dir / "m"), text + Lines({""}) + signature);
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_EQ(ListNames(dir.path()), "m");
+}
+
 // ---- A block left by a killed run
 
 // The work file a run killed after cutting at `cutAt` leaves beside "m".
@@ -783,8 +863,17 @@
 TEST(MessageStepsUnderFaults, MessageIsOldOrNewAndTheBlockIsNeverLost) {
   const std::string head = "Hello,\nbye\n";
   const std::string block = "--- R 1\n * Origin: x\n";
-  // No empty line at the end, because the default settings are used and no block has been cut when
-  // the tagline is written.
+  const std::string signature = "-- \nMy name\n";
+  // A message whose signature was cut out and waits in its work file.
+  auto waiting = [signature](std::string bytes) {
+    return [bytes, signature](const TempDir& dir, RunState& state) {
+      WriteFile(dir / "m", bytes);
+      state.tearlineFile = dir / ".m.tear-test";
+      WriteFile(state.tearlineFile, signature);
+    };
+  };
+  // No empty line at the end, because the default settings are used and no block has been cut. The
+  // cases with a waiting signature add that line themselves.
   const std::string tagged = head + Lines({"", "... Q", "___ Wrenfold v1.58"}, "\n");
   // The inner function holds its own copy of the bytes. It is called long after this one has
   // returned, when a reference to the parameter would be dangling.
@@ -822,6 +911,16 @@
          WriteFile(state.tearlineFile, block);
        },
        [](RunState& state, Ui& ui) { RestoreTearline("m", state, ui); }, {{tagged + block, ""}, {tagged, block}}},
+      {"CutTearline at a signature", false, message(head + signature),
+       [](RunState& state, Ui& ui) { CutTearline("m", SignatureSettings(), state, ui); },
+       {{head, signature}, {head + signature, ""}}},
+      {"RestoreTearline of a signature", false, waiting(tagged + "\n"),
+       [](RunState& state, Ui& ui) { RestoreTearline("m", state, ui); },
+       {{tagged + "\n" + signature, ""}, {tagged + "\n", signature}}},
+      // The signature has to stay in its work file whether the tagline is written or not.
+      {"WriteTagline with a signature waiting", false, waiting(head),
+       [&](RunState& state, Ui& ui) { writeTagline(state, ui, false); },
+       {{tagged + "\n", signature}, {head, signature}}},
       {"WriteTagline appending", false, message(head), [&](RunState& state, Ui& ui) { writeTagline(state, ui, false); },
        {{tagged, ""}, {head, ""}}},
       {"WriteTagline import mode", false, message(head),
